Log messages that contain a plain %u miss the cheap formatting that %s and %d get, so a single unsigned count makes the whole message pay for vsnprintf. Plain %u should be formatted just as cheaply, with the text of every message unchanged.

FormatCommon handles plain text, %s, %d and %%, and returns false at any other conversion, leaving the format to vsnprintf. A plain %u is one of those others, although it needs nothing that the %d branch does not already do. The refusal also comes late: whatever has been written to `out` before the %u is thrown away, because `out` is in no defined state after a false return. So a format with several %s and one %u at the end is formatted almost completely and then formatted again. Unsigned counts and sizes are probably common enough in log messages for this to matter.

The %d branch already produces its digits from an unsigned `magnitude`, so I let %u share that loop instead of giving it a second copy. Only two things differ: the type read with va_arg, and whether a minus sign can appear. The sign test currently looks at `value`, which has no meaning for %u, so a separate `negative` flag has to carry that decision. Reading the argument as int for both conversions would be wrong, because a large unsigned value would come out negative. Length modifiers such as the one in %zu stay with vsnprintf, since they need wider arithmetic and more parsing.

Take "port %u" with 8080. Today the function returns false at the 'u' and vsnprintf produces "port 8080"; afterwards FormatCommon writes the same text itself and returns true. For %u with 4294967295, `magnitude` takes the argument directly and the result is "4294967295", not "-1". %d with INT_MIN still gives "-2147483648".

The `digits` array of 12 characters is large enough, as a 32-bit unsigned value has at most ten digits. Truncation follows the same copy loop, bounded by `last`. Callers see no difference in text, only less work. A test should compare %u with vsnprintf for 0, for the largest unsigned value and for a number cut off at the end of the buffer, and should keep a negative %d and INT_MIN beside them. The comment that names the supported conversions has to include %u as well.

@@ -47,7 +47,7 @@
 // Creates both locks during static initialisation, unless a message logged earlier already did.
 const bool g_log_locks_created = (LogMutex(), PlatformOutputMutex(), true);
 
-// Formats what most log formats are made of, plain text, %s, %d and %%, exactly as vsnprintf(out, size, ...)
+// Formats what most log formats are made of, plain text, %s, %d, %u and %%, exactly as vsnprintf(out, size, ...)
 // would, at a fraction of its cost. Returns false, with `out` in no defined state, at anything else (another
 // conversion, a flag, width, precision or length, a lone '%' at the end, a null string for %s) and leaves that
 // format to vsnprintf. The output stops at size - 1 characters, as vsnprintf's does.
@@ -71,17 +71,24 @@
       const char* text = va_arg(args, const char*);
       if (text == nullptr) return false;
       while (*text != '\0' && p < last) *p++ = *text++;
-    } else if (conversion == 'd') {
-      const int value = va_arg(args, int);
+    } else if (conversion == 'd' || conversion == 'u') {
       // Digits from the last, of the magnitude as unsigned (INT_MIN has no positive int).
-      unsigned magnitude = value < 0 ? 0u - static_cast<unsigned>(value) : static_cast<unsigned>(value);
+      unsigned magnitude = 0;
+      bool negative = false;
+      if (conversion == 'u') {
+        magnitude = va_arg(args, unsigned);
+      } else {
+        const int value = va_arg(args, int);
+        negative = value < 0;
+        magnitude = negative ? 0u - static_cast<unsigned>(value) : static_cast<unsigned>(value);
+      }
       char digits[12];
       char* d = digits + sizeof(digits);
       do {
         *--d = static_cast<char>('0' + magnitude % 10);
         magnitude /= 10;
       } while (magnitude != 0);
-      if (value < 0) *--d = '-';
+      if (negative) *--d = '-';
       while (d < digits + sizeof(digits) && p < last) *p++ = *d++;
     } else {
       return false;
